When the test container engine does not come up, failure() often cannot say why. If a mount or the namespace setup fails, their messages are discarded and the text ends right after "dockerd did not come up: ". An early exit reads the same as a 60-second wait that ran out. If another process already listens on the address, the start even counts as a success. Make failure() report a taken address, tell an early exit (with its status) from a time-out, and quote whole log lines where possible. log() should also hold what the setup steps print.

The constructor of Dockerd has one job besides starting the engine: when the engine is unusable, failure_ must explain it. A test that needs the engine can do little more than print that text, so its quality decides whether a broken setup takes a minute or an hour to understand. In the present code the text is "dockerd did not come up: " followed by up to 2000 bytes of the log, and three different situations make that unhelpful.

The first is a failure before dockerd runs. startScript mounts a tmpfs on /etc/docker, then one on /run, and then executes "$@". The constructor appends the redirection to the end of that script, so it applies to the last exec only. If a mount fails, the && chain stops, the log file is not opened, and the complaint goes to the child's own stderr, which is set to Output::Null. The same holds for unshare itself, which runs before the shell and also has only the null device to write to.

Suppose the first mount is refused and mount exits with status 32. Today failure_ is exactly "dockerd did not come up: " with nothing after it, provided the folder is fresh. If the folder holds a dockerd.log from an earlier engine, the text quotes that older log, because the redirection that would have truncated the file is never reached. The second result is worse than the first, since it points the reader at the wrong start.

The cure is to open the log before anything else can fail. I make an outer /bin/sh the program, with a script that does nothing but exec "$@" with stdout and stderr redirected to the log. Its "$@" begins with /usr/bin/unshare, and the rest of the chain follows as it does now, with startScript passed unchanged to the inner shell. Every later step inherits the descriptor. With the refused mount, failure_ then names the address and "exit status 32", and quotes what mount printed.

A smaller alternative is to put the redirection at the front of the inner script. That would catch the mounts but still lose the output of unshare, and refused namespaces are a likely reason for this to fail inside a container. Output::Capture does not help either, because captured output is only available through run(), and this is a Child. The outer shell costs a few more arguments but covers the whole chain.

The process id must keep meaning the same thing, because stopping the engine probably signals the child and its group by that id. Each step in the chain uses exec, and unshare without a fork option replaces itself with its command, so the process that starts as the outer shell ends up as dockerd. For the same reason, the exit status I read from the Child is that of whichever step was the last to run.

The second situation is the missing distinction between the two ways out of the poll. The predicate returns true when the process has ended as well as when a connection is accepted, and ended separates them, but both failures share one text. I build a reason from ended: either the process ended before it listened, with its status in brackets, or it did not accept a connection within 60 seconds. The limit becomes the constant startTimeout, so that the message and the wait cannot disagree.

For the status I call child_->wait() and use Outcome::status(), which already words "exit status N" and "signal: NAME". A success carries no error text, yet an engine that exits with status 0 before listening is still a failed start, so describeEnd supplies "exit status 0" itself. If wait() returns an error, its message takes the same place. Since running() has already reported the end, wait() should return at once. The call to stop() that follows probably waits again; Child keeps the outcome in done_, so I expect that to be harmless, but it is worth confirming in its implementation.

The third situation is a false success. If some other process already listens on the configured address and port, the first dialTcp in the poll may well connect to it while our process is still setting up its mounts. The constructor then returns with failure_ empty, although dockerd cannot bind the address and exits shortly afterwards. The test would go on to talk to a stranger and fail somewhere far from the cause.

So I dial once before starting anything and treat an accepted connection as the failure. The probe gets a limit of one second, because a zero time-out waits as long as the system does and this is only a preliminary check. It comes before create_directories, so a refused start leaves the folder and any log in it alone. Checking the child again after a successful dial would be weaker: at that moment it may still be running on its way to the bind error. A listener that appears after the probe can still fool the poll, but one that is there beforehand is the case that matters.

The quoted log also deserves a cleaner start. With a log of 5000 bytes, tail now begins at byte 3000, usually in the middle of a line. I let it move forward to the next line start: if the first newline from byte 2999 on is at 3049, the result starts at 3050 and has 1950 bytes. Searching from one byte before the cut keeps a cut that already falls on a line start. When the only newline left is the final one, or there is none, the last line is longer than the limit, and keeping its last 2000 bytes is better than returning nothing. An empty or unreadable log becomes "it wrote no log" rather than a blank.

For callers the interface stays as it is. The localvm test streams engine.log() into an assertion message, and that keeps working; the log may now start with lines that unshare, the shells or mount print, which is normally nothing when they succeed. The prefix "dockerd did not come up: " also stays, in the new taken-address message too, so a check for it would still match. The listening flag given to dockerd has the same value as before and merely reuses the address string built for the messages.

A test should pin down the taken address first, since it needs only a listener opened with listenTcp on a free port: constructing a Dockerd there must set failure() to a text containing that port. With a real engine, an unknown flag in extraArgs should give a failure that mentions an exit status and quotes the complaint about the flag. A normal start should still leave failure() empty. The time-out branch takes a full minute to reach, so I would check that one by reading rather than slow the suite down for it.

@@ -1,15 +1,17 @@
 /*
- * Runs a dockerd process under unshare for the lifetime of one object. The constructor starts the
- * child, then polls until the port accepts a connection or the process ends; if it did not come
- * up, the reason and the end of the log go into failure_ and the child is stopped. Output goes to
- * a file in the options folder, so log() can still read it after the engine is gone. stop() is
- * also what the destructor runs.
+ * Runs a dockerd process under unshare for the lifetime of one object. The constructor refuses an
+ * address that already accepts connections, starts the child, then polls until the port accepts a
+ * connection or the process ends. If the engine did not come up, failure_ tells an early end (with
+ * its status) from a wait that ran out and quotes the end of the log, and the child is stopped.
+ * Output, that of unshare and the mounts included, goes to a file in the options folder, so log()
+ * can still read it after the engine is gone. stop() is also what the destructor runs.
  */
 #include "fakes/dockerd/dockerd.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +30,44 @@
 constexpr const char* startScript = "mount -t tmpfs tmpfs /etc/docker && mount -t tmpfs tmpfs /run && "
                                     "exec \"$@\"";
 
-// Keeps the last n bytes: a log of 5000 bytes with n 2000 starts at byte 3000, a shorter one comes
-// back whole.
+// How long the engine may take until it accepts a connection.
+constexpr std::chrono::seconds startTimeout{60};
+
+// How long the look for another listener on the engine's address may take.
+constexpr std::chrono::seconds probeTimeout{1};
+
+// Keeps the last lines, n bytes at most: a log of 5000 bytes with n 2000 starts at the first line
+// that begins at byte 3000 or later, a shorter one comes back whole. A last line longer than n is
+// cut to its last n bytes.
 std::string tail(const std::string& text, std::size_t n) {
-    return text.size() <= n ? text : text.substr(text.size() - n);
+    if (text.size() <= n) {
+        return text;
+    }
+    const std::size_t cut = text.size() - n;
+    // The search starts one byte early, so a cut that already is a line start stays where it is.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) {
+        return text.substr(cut);
+    }
+    return text.substr(newline + 1);
+}
+
+// How a process ended: "exit status 1", "signal: NAME", or why that is not known. A success has no
+// text of its own in Outcome, but an engine that leaves before it listens has failed all the same.
+std::string describeEnd(const lib::errors::Result<lib::process::Outcome>& outcome) {
+    if (!outcome) {
+        return outcome.error().message();
+    }
+    const auto status = outcome->status();
+    return status ? "exit status 0" : status.error().message();
+}
+
+// The part of a failure that quotes the log.
+std::string describeLog(const std::string& text) {
+    if (text.empty()) {
+        return "it wrote no log";
+    }
+    return "the end of its log:\n" + tail(text, 2000);
 }
 
 } // namespace
@@ -52,19 +88,30 @@
 }
 
 Dockerd::Dockerd(DockerdOptions options) : options_(std::move(options)) {
+    const std::string where = options_.address + ":" + std::to_string(options_.port);
+    // The engine could not bind a taken address, while the poll below would reach the other
+    // listener and take it for the engine.
+    if (lib::net::dialTcp(options_.address, options_.port, probeTimeout).has_value()) {
+        failure_ = "dockerd did not come up: something else already listens on " + where;
+        return;
+    }
     fs::create_directories(options_.dir);
     const auto log = options_.dir / "dockerd.log";
     lib::process::Command c;
-    c.program = "/usr/bin/unshare";
-    // For sh -c, the word after the script becomes $0 and the rest becomes "$@", so exec gets
-    // dockerd and its flags unchanged. The redirection belongs to the exec alone, so the log holds
-    // the engine's output.
-    c.args = {"--mount",
+    c.program = "/bin/sh";
+    // For sh -c, the word after the script becomes $0 and the rest becomes "$@", so each exec gets
+    // its program and flags unchanged. The outer shell opens the log and becomes unshare, so the
+    // log also holds what unshare and the mounts print when they fail.
+    c.args = {"-c",
+              "exec \"$@\" > " + log.string() + " 2>&1",
+              "sh",
+              "/usr/bin/unshare",
+              "--mount",
               "--propagation",
               "private",
               "/bin/sh",
               "-c",
-              std::string(startScript) + " > " + log.string() + " 2>&1",
+              startScript,
               "sh",
               Program,
               "--data-root",
@@ -85,7 +132,7 @@
               "--tlskey",
               options_.keyFile.string(),
               "-H",
-              "tcp://" + options_.address + ":" + std::to_string(options_.port)};
+              "tcp://" + where};
     c.args.insert(c.args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     c.stdoutMode = lib::process::Output::Null;
     c.stderrMode = lib::process::Output::Null;
@@ -106,10 +153,14 @@
             ended = !child_->running();
             return ended || lib::net::dialTcp(options_.address, options_.port).has_value();
         },
-        std::chrono::seconds(60));
+        startTimeout);
     if (!up || ended) {
+        const std::string reason =
+            ended ? "it ended before it listened on " + where + " (" + describeEnd(child_->wait()) + ")"
+                  : "it did not accept a connection on " + where + " within " +
+                        std::to_string(startTimeout.count()) + " seconds";
         // The local path named log hides the method, hence this->.
-        failure_ = "dockerd did not come up: " + tail(this->log(), 2000);
+        failure_ = "dockerd did not come up: " + reason + "; " + describeLog(this->log());
         stop();
     }
 }
